The component tests check generated class names and rules only for the first component of a page, whose number is 0, and never for a component that has been given its own id. A mistake that gave two components the same class, or mixed their z-index or visibility rules, would go unnoticed, although it would break any page with more than one component. We want coverage of two components written into the same page on a site, and of a component renamed by id on a site and in the editor view, including the number the next component gets.

The wrapper check at the end of visibilityWrapper expects compVis_0, which is the number of the first component created in a Generation. The zIndex test likewise makes one ItemGenerationContext and reads the rule back from that same item. Both checks are right for what they cover, but a page normally holds several components. What keeps those components apart is the number in their class names and the separate blocks behind each item.

The numbering belongs to the shared context. ComponentGenerationContext starts its counter at 0 and takeItemNumber returns the counter and then increments it, while the ItemGenerationContext constructor is documented to take the next number. So two items made from the same components member get comp_0 and comp_1, and their visibility elements get compVis_0 and compVis_1. The order in which the items are constructed decides the numbers, not the order in which something is written into them.

The failure I want to catch is easy to picture. Suppose the number were lost and every item called itself comp_0. The single-component checks here would still get the strings they expect. With two components, the second one has to answer comp_1, so the same mistake gives comp_0 where comp_1 is expected and the test fails. A mix-up of the rule blocks is just as invisible with one component, because there is no second set of rules to confuse it with.

I therefore give the page test two components that differ in everything it reads. One has z 3 and is hidden on 320, the other has z 8 and is hidden on 1024. Their global rules must be position:absolute;z-index:3; and position:absolute;z-index:8;. On 320 the first must give display:none; and the second display:block;, and on 1024 the two values swap. If both components wrote into one shared block, at least one of these comparisons would fail.

Both item contexts are created before either component writes, and the declarations are read only after both have written. If I wrote and checked the first component before touching the second, a second write that overwrote the first one's block would go unseen. I also ask for both records explicitly on both components, so that the visible side rests on a record with default visibility and not on a missing one.

The second gap is setItemId, which renames both classes to comp_ and compVis_ followed by the given id. I use the id a1b2 and check the element's classes and the wrapper together, because a rename that reached only one of them would leave the visibility rules pointing at a class that the page does not contain. The component also carries the developer class my-class. On a site the result is comp_a1b2 my-class, and in the editor view it is comp_a1b2 alone, since developer classes are left out there. This shows that the rename replaces the component class and leaves the rest of the class list to its usual rules.

There is one edge case in the numbering after a rename. The item has already taken number 0 when it is constructed, so giving it an id does not hand that number back. A following item must therefore be comp_1. I check this through compId on a second context, which keeps the developer class out of that comparison.

I considered more rows in classes_data instead of separate tests. That table describes one component per row, so a second component would need extra columns that every existing row would have to fill, and it could not express the comparison of two sets of rules. Separate tests keep that table readable. The rename gets a small table of its own because the site and the editor view differ only in the expected classes.

Reading the global rule now happens in three places: once in zIndex and twice in the page test. The Generation struct already has visibilityCss for the per-screen equivalent, so a globalCss helper beside it fits. The zIndex test goes through it with the same expected string, so that check is exactly as strict as before. Unlike its neighbour, the helper takes no screen, because the global blocks apply to every screen.

The opening comment of the file should say where the numbers in the expected classes come from, since a reader who sees comp_1 has to know that the creation order of the contexts matters. I leave two things out on purpose. Whether a floating component is wrapped differently is a separate question. I also do not test ids with unusual characters, because how setItemId treats them still has to be checked, and the test should expect only what its documented behaviour supports.

@@ -6,7 +6,8 @@
  * blocks collected in that context. The table rows treat type 4 as the editor view and types 1 to
  * 3 as generated sites. State is set before the generating call, since the output is read straight
  * after it. Expected declarations list their properties alphabetically, so a new property has to
- * be inserted at its sorted place.
+ * be inserted at its sorted place. The numbers in the expected classes follow the order in which
+ * the item contexts of one Generation are created, starting at 0.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/Ecwid/DataItemEcwid.h"
@@ -46,6 +47,11 @@
     QString visibilityCss(ItemGenerationContext &item, const QString &screen)
     {
         return item.visibilityCss()[ScreenResponsive(screen)].block(0)->declarations();
+    }
+    // The declarations of the component's rule that applies to every screen.
+    QString globalCss(ItemGenerationContext &item)
+    {
+        return item.globalBlocks().block(0)->declarations();
     }
 
     // The order of these members matters. They are constructed top to bottom and destroyed bottom
@@ -76,6 +82,9 @@
     void fluidBanner_data();
     void fluidBanner();
     void visibilityWrapper();
+    void severalComponentsOfAPage();
+    void renamedComponent_data();
+    void renamedComponent();
     void classes_data();
     void classes();
     void developerClassesAreAttributeSafe_data();
@@ -158,8 +167,7 @@
     // The z-index goes to the global blocks of the item, not to those of a single screen, so it is
     // read from there.
     component->writeZIndexCss(&item);
-    QCOMPARE(item.globalBlocks().block(0)->declarations(),
-             QStringLiteral("position:absolute;z-index:%1;").arg(zIndex));
+    QCOMPARE(generation.globalCss(item), QStringLiteral("position:absolute;z-index:%1;").arg(zIndex));
 }
 
 void TestComponentCss::screenGeometry_data()
@@ -271,6 +279,65 @@
     QCOMPARE(component.wrapHtmlWithScreenVisibility(&editorItem, QString()),
              QStringLiteral("<div class=\"compVis_0\"></div>"));
     QVERIFY(editorItem.visibilityCss().isEmpty());
+}
+
+void TestComponentCss::severalComponentsOfAPage()
+{
+    Generation site(2, {"lg", "xs"});
+    TestComponent lower;
+    lower.setZ(3);
+    lower.record(QStringLiteral("320"))->setVisible(false);
+    lower.record(QStringLiteral("1024"));
+    TestComponent upper;
+    upper.setZ(8);
+    upper.record(QStringLiteral("320"));
+    upper.record(QStringLiteral("1024"))->setVisible(false);
+    // Both components write before anything is read, so a rule that landed in the blocks of the
+    // other component would show.
+    ItemGenerationContext lowerItem(&site.components);
+    ItemGenerationContext upperItem(&site.components);
+    lower.writeZIndexCss(&lowerItem);
+    upper.writeZIndexCss(&upperItem);
+    QCOMPARE(lower.wrapHtmlWithScreenVisibility(&lowerItem, QStringLiteral("<p>x</p>")),
+             QStringLiteral("<div class=\"compVis_0\"><p>x</p></div>"));
+    QCOMPARE(upper.wrapHtmlWithScreenVisibility(&upperItem, QStringLiteral("<p>y</p>")),
+             QStringLiteral("<div class=\"compVis_1\"><p>y</p></div>"));
+
+    QCOMPARE(lower.cssClasses(&lowerItem), QStringLiteral("comp_0"));
+    QCOMPARE(upper.cssClasses(&upperItem), QStringLiteral("comp_1"));
+    QCOMPARE(site.globalCss(lowerItem), QStringLiteral("position:absolute;z-index:3;"));
+    QCOMPARE(site.globalCss(upperItem), QStringLiteral("position:absolute;z-index:8;"));
+    QCOMPARE(site.visibilityCss(lowerItem, QStringLiteral("320")), QStringLiteral("display:none;"));
+    QCOMPARE(site.visibilityCss(upperItem, QStringLiteral("320")), QStringLiteral("display:block;"));
+    QCOMPARE(site.visibilityCss(lowerItem, QStringLiteral("1024")), QStringLiteral("display:block;"));
+    QCOMPARE(site.visibilityCss(upperItem, QStringLiteral("1024")), QStringLiteral("display:none;"));
+}
+
+void TestComponentCss::renamedComponent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("classes");
+    QTest::newRow("site") << 2 << "comp_a1b2 my-class";
+    QTest::newRow("editor view") << 4 << "comp_a1b2";
+}
+
+void TestComponentCss::renamedComponent()
+{
+    QFETCH(int, type);
+    QFETCH(QString, classes);
+    Generation generation(type, {"md"});
+    TestComponent component;
+    component.record(QStringLiteral("960"))->setVisible(false);
+    component.extraHtml().devOptions().setEnabled(true);
+    component.extraHtml().devOptions().setCssClass(QStringLiteral("my-class"));
+    ItemGenerationContext item(&generation.components);
+    item.setItemId(QStringLiteral("a1b2"));
+    QCOMPARE(component.cssClasses(&item), classes);
+    QCOMPARE(component.wrapHtmlWithScreenVisibility(&item, QStringLiteral("<p>x</p>")),
+             QStringLiteral("<div class=\"compVis_a1b2\"><p>x</p></div>"));
+    // The renamed component keeps its number 0 taken, so the next one is 1.
+    ItemGenerationContext next(&generation.components);
+    QCOMPARE(next.compId(), QStringLiteral("comp_1"));
 }
 
 void TestComponentCss::classes_data()
